The microphone's voice effect takes a percent weight, but a value such as 250 or -10 is passed on as given, asking for a strength that has no meaning. Out-of-range weights should be limited to 0..100, leaving the caller's effect object unmodified.

At present `setEffect` hands the caller's `ZanfoAudioEffect` straight to `controller->setEffect(effect)` and then calls `updateSource`. Nothing on that path looks at the weight. The weight is a percentage on this side and a fraction in the engine, so a weight of 250 probably reaches the engine as 2.5 and a weight of -10 as -0.1. The native audio controller is documented to limit volume and denoise to 0..100, but it makes no such promise for the effect, so I treat the range as unenforced today.

I want the limit applied just before the native object is written, so the value `updateSource` sends is already valid. Changing the weight on the object passed in is not an option: the parameter points to a const effect, and the application may reuse that object elsewhere. `ZanfoAudioEffect` already offers `copy`, so an out-of-range effect is copied and the copy gets the nearest limit, while its type carries over. Refusing the whole effect would be harsher, because a slider that overshoots slightly would then have no result at all.

With type 3 and weight 250, the present code passes 250 and the new code passes a copy with type 3 and weight 100. With weight -10, the present code passes -10 and the new code passes 0. A weight of 29 is in range, so the same object goes through without a copy, as do the boundary values 0 and 100. Null also passes through untouched, since it is how a caller clears the effect. A negative weight therefore becomes an effect of zero strength and is not turned into a removal.

A test should set weights of 250 and -10 and expect `effect()` to report 100 and 0 with the type preserved. It should also check that the caller's object still holds its original weight, that 0 and 100 read back as set, and that null still clears the effect. The call to `updateSource` stays where it is, so each accepted call still triggers one update request.

@@ -14,6 +14,26 @@
 #include "api/record/ZanfoRecordLog.h"
 
 namespace zanfo {
+
+namespace {
+
+// The effect weight is percent, like the denoise weight.
+constexpr int32_t kMinEffectWeight = 0;
+constexpr int32_t kMaxEffectWeight = 100;
+
+// `effect` itself when it is null or its weight is in range, otherwise a copy with the nearest
+// limit as its weight; the caller's object is left as it is.
+std::shared_ptr<const ZanfoAudioEffect> limitEffectWeight(
+    const std::shared_ptr<const ZanfoAudioEffect>& effect) {
+    if (!effect) return nullptr;
+    const int32_t weight = effect->weight();
+    if (weight >= kMinEffectWeight && weight <= kMaxEffectWeight) return effect;
+    const auto limited = effect->copy();
+    limited->setWeight(weight < kMinEffectWeight ? kMinEffectWeight : kMaxEffectWeight);
+    return limited;
+}
+
+}  // namespace
 
 std::shared_ptr<ZanfoMicRecordControllerImpl> ZanfoMicRecordControllerImpl::initWithSource(
     const std::shared_ptr<ZanfoRecordSource>& source) {
@@ -55,7 +75,7 @@
 void ZanfoMicRecordControllerImpl::setEffect(
     const std::shared_ptr<const ZanfoAudioEffect>& effect) {
     if (const auto controller = nativeAudioController()) {
-        controller->setEffect(effect);
+        controller->setEffect(limitEffectWeight(effect));
         updateSource();
     }
 }
